The cache tests barely check what Size and Bytes report once entries are replaced, expired, evicted or stored from several threads. The expiry and entry-bound tests look at Size alone, the large-entry test only asks that Bytes stays under the bound, and the concurrent test throws away the values it reads. A byte count that drifted would evict too early or too late and go unnoticed in those tests. Please have them compare the counts with what the remaining entries add up to. Also cover storing again at another size, an entry that exactly fills the byte bound, expiry after renewal, and concurrent eviction.

Cache decides what to evict from two counts, the number of entries and the bytes it charges for them. The header states the charge: a fixed kEntryOverhead of 160, the length of the key, and the value_bytes that the caller passes to Store. If that running total goes wrong on any path that removes or replaces an entry, the byte bound is applied to a wrong number. The tests should therefore catch an error in the total where it arises, not only once it has grown large enough to distort eviction.

Several tests already walk through the right situations but ask too little of them. The expiry test stores a hundred entries, lets them pass the hour, and checks that Size goes from 101 to 2 at the next store. It never reads Bytes, so an implementation that dropped the nodes and forgot to subtract their bytes would pass it. The default-bound test has the same gap: it checks that Size equals kDefaultMaxEntries and that key 0 is gone, but not what the ten thousand remaining entries are charged.

The long-key and large-value test does read Bytes after every store, but only as an upper limit. A count that is too low satisfies ASSERT_LE as easily as a correct one. All entries within one case have the same size there, because the key is resized to key_bytes, so the exact total is simply Size multiplied by the charge of one entry. I can assert that equality beside the upper limit at almost no cost.

The expected totals should come from one small helper that applies the documented formula to a key and a value size. I prefer this to writing literal sums in each test, since a literal would hide which part is overhead and which is the key. I also prefer it to reusing a number that the cache itself reports, because a test that compares Bytes with an earlier Bytes cannot detect a charge that is wrong from the start.

The expiry test shows the difference clearly. I give the old entries value sizes from 0 to 990 in steps of ten, so that no two of them have the same value size. Their overhead is 16,000, their keys take 490 bytes and their values 49,500, which makes 65,990. With "younger" at 167, Bytes should be 66,157 before the next store and 330 after it, when only "younger" and "new" remain. The present test sees just 101 and 2, and would accept any byte total.

For the ten thousand default entries, the survivors are the keys from 500 to 10,499. Summing the helper over those keys while storing them gives 1,640,000: 1,600,000 of overhead and 40,000 of key text. That is far below the default byte bound of 32 MiB, so the entry bound alone decides what leaves, and the reasoning of the existing comment still holds.

Replacement is the path where double counting is easiest to introduce, since the old charge has to go before the new one is added. The renewal test stores "k" again without giving a size, so the old and the new charge are equal. I extend it with the sizes 500, 20, 0 and 300 in turn, which both shrink and grow the entry. After the first of them Bytes must be 661 and after the second 181; a cache that failed to release the old charge would report at least 842 there.

A separate case makes replacement interact with eviction. With a bound of three entries of 261 bytes each, that is 783, storing "a" again at 200 bytes raises the total to 883 and makes "a" the youngest, so "b" has to go. Storing "c" with no value bytes then leaves 522, and a new "d" of 261 brings the total to exactly 783. All three must stay. If shrinking "c" did not release its hundred bytes, "d" would push another entry out, so the test would fail in behaviour as well as in the count.

That leads to the limit itself. The header says that an entry larger than the whole byte bound is not kept, and that eviction happens past a bound, so an entry that fills it exactly is allowed. With a bound of 1,000 and a one-byte key, the largest value is 839 bytes. Storing it must evict the small entry that came before and leave Bytes at 1,000. One byte more must be refused and must also remove the earlier entry under that key, which leaves both counts at zero. This pins down the comparison from both sides.

Expiry needs a boundary case too, because Store and Get each have to judge age. An entry exactly one hour old still counts as fresh, so a store at that moment must keep it, and a store one nanosecond later must remove it. In the same test I renew the entry that was stored first halfway through the hour. It must survive the later store with its new value, since its age runs from the second store, while its neighbour from the same starting moment leaves. ManualClock makes both steps exact.

The concurrent test currently casts each value it finds to int and discards the result. Every thread stores i under the key i modulo 50, so any value found must have the same remainder as the key being read. Checking that costs nothing and catches a value returned under the wrong key. Once the threads are joined there must be exactly 50 entries, and their charge is 8,090 bytes: 8,000 of overhead plus 90 characters of keys.

Those fifty small entries never come near a bound, so the test does not run eviction under contention. I add a second concurrent test with 20 entries and 9,930 bytes allowed, in which eight threads store values of 0 to 1,000 bytes under fifty keys. After each of its own stores a thread checks that Size and Bytes lie within the bounds. This relies on Store doing its insertion and eviction under a single hold of the lock, which the header's annotations suggest and which is probably so.

Which entries survive that run depends on scheduling, so I cannot write down an expected total in advance. Instead each value is its own size. After the join I look up all fifty keys, count those found and add up their charges, and the result must equal Size and Bytes. A requirement that at least one key is found keeps the comparison from passing on an empty table. The gtest expectations inside the threads are safe where pthreads are available, which the use of mallinfo2 already implies.

I leave two things alone on purpose. I do not assert whether a refused oversized store also removes expired entries, because the header does not settle that clearly. I also keep the existing heap comparison as it is, since it answers a different question: whether the charge resembles real memory. The new checks answer whether the charge is added and subtracted correctly. The opening comment of the test file should mention this comparison, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache's observable rules: what a missing key gives, the TTL boundary, renewal on a
  * repeated store, a replaced clock, removal of expired entries only at the next store, eviction of
- * the oldest past the entry and byte bounds, refusal of oversized values, and concurrent use. A
- * ManualClock steps time so expiry is exact, and the heap is measured through mallinfo2 to see
+ * the oldest past the entry and byte bounds, refusal of oversized values, and concurrent use. Size
+ * and Bytes are compared with what the entries that should remain add up to. A ManualClock steps
+ * time so expiry is exact, and the heap is measured through mallinfo2 to see
  * that the byte count matches real memory.
  */
 #include "cache/cache.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one entry counts against the byte bound, as Store documents it.
+size_t EntryBytes(const std::string& key, size_t value_bytes = 0) {
+  return kEntryOverhead + key.size() + value_bytes;
+}
 
 TEST(Cache, MissingKeyIsEmptyAndExpired) {
   Cache c(1h);
@@ -59,6 +65,12 @@
   Lookup got = c.Get("k");
   EXPECT_FALSE(got.expired);
   EXPECT_EQ(std::any_cast<int>(got.value), 2);
+  // However often "k" is stored, it is counted once, at the size given last.
+  for (size_t value_bytes : {500u, 20u, 0u, 300u}) {
+    c.Store("k", 3, value_bytes);
+    EXPECT_EQ(c.Size(), 1u);
+    EXPECT_EQ(c.Bytes(), EntryBytes("k", value_bytes));
+  }
 }
 
 TEST(Cache, SetClockMovesExistingEntries) {
@@ -74,20 +86,51 @@
 TEST(Cache, ExpiredEntriesLeaveAtTheNextStore) {
   ManualClock clock;
   Cache c(1h, clock.AsClock());
-  for (int i = 0; i < 100; ++i) c.Store("old" + std::to_string(i), i);
+  size_t old_bytes = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "old" + std::to_string(i);
+    const size_t value_bytes = static_cast<size_t>(i) * 10;
+    c.Store(key, i, value_bytes);
+    old_bytes += EntryBytes(key, value_bytes);
+  }
   clock.Advance(30min);
   c.Store("younger", 1);
   // Now at 61min: the hundred are 61min old, "younger" 31min; neither Advance nor Get removes
   // anything, so all 101 remain.
   clock.Advance(31min);  // the first hundred are past the hour, "younger" is not
   EXPECT_EQ(c.Size(), 101u);
+  EXPECT_EQ(c.Bytes(), old_bytes + EntryBytes("younger"));
   c.Store("new", 2);
   // Store walks the age list from its front, drops the hundred expired ones and stops at
   // "younger".
   EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Bytes(), EntryBytes("younger") + EntryBytes("new"));
   EXPECT_FALSE(c.Get("old0").value.has_value());
   EXPECT_FALSE(c.Get("younger").expired);
   EXPECT_FALSE(c.Get("new").expired);
+}
+
+TEST(Cache, ExpiryAtAStoreCountsFromTheLastStoreOfTheKey) {
+  ManualClock clock;
+  Cache c(1h, clock.AsClock());
+  c.Store("renewed", 1, 40);
+  c.Store("left", 2, 70);
+  clock.Advance(30min);
+  c.Store("renewed", 3, 50);
+  clock.Advance(30min);
+  // "left" is exactly 1h old, which is still fresh, so this store keeps it.
+  c.Store("new", 4);
+  EXPECT_EQ(c.Size(), 3u);
+  EXPECT_EQ(c.Bytes(), EntryBytes("renewed", 50) + EntryBytes("left", 70) + EntryBytes("new"));
+  clock.Advance(1ns);
+  // Both were first stored at the same moment, but only "left" is past the hour now.
+  c.Store("new", 5);
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Bytes(), EntryBytes("renewed", 50) + EntryBytes("new"));
+  EXPECT_FALSE(c.Get("left").value.has_value());
+  Lookup got = c.Get("renewed");
+  EXPECT_FALSE(got.expired);
+  EXPECT_EQ(std::any_cast<int>(got.value), 3);
 }
 
 TEST(Cache, HoldsAtMostItsBoundAndDropsTheOldestFirst) {
@@ -107,8 +150,14 @@
 
   Cache big(1h);
   // With distinct keys every store past 10,000 drops the front, so keys 0 to 499 are gone.
-  for (size_t i = 0; i < kDefaultMaxEntries + 500; ++i) big.Store(std::to_string(i), i);
+  size_t held = 0;
+  for (size_t i = 0; i < kDefaultMaxEntries + 500; ++i) {
+    const std::string key = std::to_string(i);
+    big.Store(key, i);
+    if (i >= 500) held += EntryBytes(key);
+  }
   EXPECT_EQ(big.Size(), kDefaultMaxEntries);
+  EXPECT_EQ(big.Bytes(), held);
   EXPECT_FALSE(big.Get("0").value.has_value());
   EXPECT_FALSE(big.Get(std::to_string(kDefaultMaxEntries + 499)).expired);
 }
@@ -145,6 +194,9 @@
       for (size_t i = 0; i < n; ++i) {
         c.Store(key(i), std::string(tc.value_bytes, 'v'), tc.value_bytes);
         ASSERT_LE(c.Bytes(), kDefaultMaxBytes) << "after " << i + 1 << " stores";
+        // All entries of a case are the same size, so the count is a plain multiple.
+        ASSERT_EQ(c.Bytes(), c.Size() * (kEntryOverhead + tc.key_bytes + tc.value_bytes))
+            << "after " << i + 1 << " stores";
       }
       // What the table says it holds is what it holds.
       EXPECT_LE(HeapInUse() - std::min(HeapInUse(), before), kDefaultMaxBytes + (1 << 20));
@@ -188,6 +240,39 @@
     EXPECT_FALSE(c.Get("c").expired);
     EXPECT_EQ(c.Bytes(), 2 * each);
   }
+}
+
+TEST(Cache, StoringAgainAtAnotherSizeTakesOrGivesBackRoom) {
+  const size_t each = EntryBytes("a", 100);
+  Cache c(1h, nullptr, 100, 3 * each);
+  for (const char* key : {"a", "b", "c"}) c.Store(key, 0, 100);
+  // "a" grows past the bound and is now the youngest, so "b" at the front goes.
+  c.Store("a", 1, 200);
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Bytes(), EntryBytes("a", 200) + EntryBytes("c", 100));
+  EXPECT_FALSE(c.Get("b").value.has_value());
+  // "c" gives back the 100 bytes that "a" took, so "d" fits exactly and nothing goes.
+  c.Store("c", 2, 0);
+  c.Store("d", 3, 100);
+  EXPECT_EQ(c.Size(), 3u);
+  EXPECT_EQ(c.Bytes(), 3 * each);
+  for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(c.Get(key).expired) << key;
+}
+
+TEST(Cache, OneEntryMayFillTheByteBoundButNotPassIt) {
+  const size_t max_bytes = 1000;
+  const size_t room = max_bytes - EntryBytes("k");  // the largest value that fits under "k"
+  Cache c(1h, nullptr, 100, max_bytes);
+  c.Store("a", 1);
+  c.Store("k", 2, room);
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Bytes(), max_bytes);
+  EXPECT_FALSE(c.Get("k").expired);
+  // One byte more is refused, and the earlier entry under "k" goes with it.
+  c.Store("k", 3, room + 1);
+  EXPECT_FALSE(c.Get("k").value.has_value());
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_EQ(c.Bytes(), 0u);
 }
 
 TEST(Cache, ConcurrentStoresAndGets) {
@@ -203,14 +288,56 @@
           c.Store(key, i);
         } else {
           Lookup got = c.Get(key);
-          if (got.value.has_value()) (void)std::any_cast<int>(got.value);
+          // Whichever thread stored it, a value leaves the same remainder as its key.
+          if (got.value.has_value()) {
+            EXPECT_EQ(std::any_cast<int>(got.value) % 50, i % 50);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   // The run takes far less than the real-clock hour, so every key is present and fresh.
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(c.Get(std::to_string(i)).expired);
+  size_t held = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_FALSE(c.Get(key).expired);
+    held += EntryBytes(key);
+  }
+  EXPECT_EQ(c.Size(), 50u);
+  EXPECT_EQ(c.Bytes(), held);
+}
+
+TEST(Cache, ConcurrentEvictionKeepsTheCountsExact) {
+  const size_t max_entries = 20;
+  const size_t max_bytes = 15 * EntryBytes("10", 500);
+  Cache c(1h, nullptr, max_entries, max_bytes);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // Each value is its own size, so that the sum can be taken afterwards.
+        const size_t value_bytes = static_cast<size_t>(i % 11) * 100;
+        c.Store(std::to_string((i * 7 + t) % 50), value_bytes, value_bytes);
+        EXPECT_LE(c.Size(), max_entries);
+        EXPECT_LE(c.Bytes(), max_bytes);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Which keys are left depends on the scheduling; the counts must match them all the same.
+  size_t found = 0;
+  size_t held = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = std::to_string(i);
+    Lookup got = c.Get(key);
+    if (!got.value.has_value()) continue;
+    ++found;
+    held += EntryBytes(key, std::any_cast<size_t>(got.value));
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(c.Size(), found);
+  EXPECT_EQ(c.Bytes(), held);
 }
 
 }  // namespace
